A button text that is empty or holds only spaces, tabs or line breaks goes into the alert as it is, so MessageDialog can show a button with no readable label. The user then has to guess what it does, which is worst for the cancel button of a warning. A blank default or cancel text should give that button the system's standard text, and a blank other text should leave the other button out. This should hold for the Show operations, for MakeParam's record and for a record passed to the constructor. Null, -1 and readable texts must keep their present meaning.

MakeParam checks only one thing about the button texts today: whether the default text is null. In that case it substitutes kStandardText, and otherwise it copies the pointer. The cancel and other texts go into the record untouched. The constructor copies whatever record it receives into m_Param in the same way. A string that exists but has nothing to read in it therefore passes through both places unnoticed.

Such a string is invalid input rather than a deliberate choice. The toolbox has two ways to say something special about a button: null leaves it out, and the marker -1 asks for the standard text. An empty string says neither, so the toolbox takes it as a label and the button comes up blank. The likely source is a localized text that is missing or was left as a single space.

Take MakeParam with the default text "Reset", the cancel text " " and a null other text. At present the record holds "Reset", the one-space string and null, so the alert has a Reset button beside an unlabelled one. With the new behaviour the record holds "Reset", kStandardText and null, and the second button reads "Cancel". If the default text is an empty string, the present test `defaultText ? defaultText : kStandardText` keeps it, because the pointer is not null. Afterwards it becomes kStandardText too.

The three buttons do not deserve the same treatment. The simplest rule would be to handle a blank text like null, but for the cancel button that is harmful. The caller passed a text because it wanted a way to refuse, and dropping the button would leave the user with only the action itself. The program's splash window, for example, passes its own reset and cancel texts to ShowWarning. Falling back to the standard cancel text keeps both the button and its meaning.

The other button is the opposite case. Its standard text is "Don't Save", which describes one particular action that a caller with a blank text may not mean at all. Showing it would replace an unreadable label with a possibly wrong one. Leaving the button out is safer: the default button remains, and so does the cancel button if one was asked for. The cost is that such an alert can no longer answer 3, which I accept because nobody could knowingly choose a button without a label.

The main trap is kStandardText itself. It is the number -1 cast to a CFStringRef, not an object, so passing it to CFStringGetLength would read from an invalid address. Null is equally unsafe there. IsBlank therefore answers false for both before it makes any CFString call, which is also the right meaning: each is a request of its own and has to survive. The long overloads rely on this, because TextOfNumber yields only those two values. I want the comment on the constant to state the restriction, since the next helper that inspects a text will face the same trap.

For what counts as blank, I look at UTF-16 units. Every unit up to 0x0020 counts, which covers the space, the tab, line breaks and the other control characters. The no-break space 0x00A0 and the ideographic space 0x3000 count as well, because localized texts can contain them. One unit outside that set makes the whole text readable, so " OK " is passed on exactly as given. I do not trim it, because the surrounding spaces do no harm and changing a readable label is not the aim. An empty string needs no separate test, since the loop finds no readable unit and the answer is true.

I apply the rule in two places through one helper, WithLabelledButtons. MakeParam is public and returns the record that the Show operations use, so that record should already say what the alert will show. The constructor is public too and accepts a record that may never have been through MakeParam. A record that passes through both is handled twice, but the second pass changes nothing: a replaced text is either the marker or null by then, and IsBlank rejects both. Keeping the rule in one function means the two entry points cannot drift apart.

The helper takes the record by value and returns it, so the caller's record is not modified. It assigns only the three text fields, which leaves the version, the button indices, the position and the flags as they were. One small consequence is that the constructor now reads the button strings, so they have to be valid at that point. They already had to be valid by the time the alert was created, so I expect no caller to be affected.

I leave the message and explanation alone. A blank explanation only leaves some empty space, while a blank button hides a choice, and the constructor should keep retaining exactly the strings it is given. The null default text also keeps its existing replacement inside MakeParam. CFStringGetLength and CFStringGetCharacterAtIndex come from CoreFoundation's CFString.h, which I include directly instead of relying on the dialog header to bring it in.

Tests should check MakeParam's record for an empty text and a whitespace-only text in each of the three positions, expecting the marker, the marker and null. They should also check that a null cancel or other text, the marker and a padded label such as " OK " come back unchanged. One case should construct a MessageDialog from a hand-filled record with a blank cancel text and check the button that the alert shows. A call with -1 for all three texts guards against the marker ever reaching a CFString function.

@@ -2,16 +2,19 @@
  * Builds and runs the standard stop and caution alerts. Every static helper ends in the
  * CFStringRef Show overload. It builds the parameter record with MakeParam, wraps it in a
  * temporary MessageDialog and runs that modally. The long overloads first map each number to a
- * text. ShowError and ShowWarning only fix the alert type.
+ * text. ShowError and ShowWarning only fix the alert type. Blank button texts are settled before
+ * the alert is made, so that no button comes up without a readable label.
  */
 #include "PPXA/PPXA_MessageDialog.h"
+
+#include <CoreFoundation/CFString.h>
 
 namespace PPXA {
 
 namespace {
 
 // A marker value cast to a CFStringRef so it fits the record's text fields; it is not a real
-// string object.
+// string object, so no CF call may be given it.
 const CFStringRef kStandardText = reinterpret_cast<CFStringRef>(kAlertDefaultOKText);
 
 // Each number maps on its own: (-1, 0, 5) gives the standard default text, no cancel button and no
@@ -20,13 +23,46 @@
   return number == -1 ? kStandardText : nullptr;
 }
 
+// The space, tabs, line breaks and other control characters, the no-break space and the
+// ideographic space.
+bool IsBlankUnit(UniChar unit) {
+  return unit <= 0x0020 || unit == 0x00A0 || unit == 0x3000;
+}
+
+// True for a given text with nothing to read in it. Null and the marker are requests of their own,
+// not texts, and must not reach the CFString calls.
+bool IsBlank(CFStringRef text) {
+  if (!text || text == kStandardText)
+    return false;
+  CFIndex const length = CFStringGetLength(text);
+  for (CFIndex i = 0; i < length; ++i) {
+    if (!IsBlankUnit(CFStringGetCharacterAtIndex(text, i)))
+      return false;
+  }
+  return true;
+}
+
+// A blank default or cancel text becomes the standard one, so the user can still accept or refuse.
+// The standard other text names an action the caller may not mean, so a blank other text leaves
+// that button out.
+AlertStdCFStringAlertParamRec WithLabelledButtons(AlertStdCFStringAlertParamRec param) {
+  if (IsBlank(param.defaultText))
+    param.defaultText = kStandardText;
+  if (IsBlank(param.cancelText))
+    param.cancelText = kStandardText;
+  if (IsBlank(param.otherText))
+    param.otherText = nullptr;
+  return param;
+}
+
 }  // namespace
 
 // The message and explanation are retained, so they stay valid for as long as the object lives,
-// whatever the caller does.
+// whatever the caller does. The record may not come from MakeParam, so its blank button texts are
+// settled here too.
 MessageDialog::MessageDialog(AlertStdCFStringAlertParamRec const& param, CFStringRef message,
                              CFStringRef explanation, SInt16 alertType)
-    : m_Param(param),
+    : m_Param(WithLabelledButtons(param)),
       m_Message(iPPXA_CFHolder<CFStringRef>::Retaining(message)),
       m_Explanation(iPPXA_CFHolder<CFStringRef>::Retaining(explanation)),
       m_AlertType(alertType) {}
@@ -48,17 +84,19 @@
 AlertStdCFStringAlertParamRec
 MessageDialog::MakeParam(CFStringRef defaultText, CFStringRef cancelText, CFStringRef otherText) {
   // Positional initialiser: the values must follow the record's field order. A null default text
-  // is replaced, so the default button is always present.
-  return AlertStdCFStringAlertParamRec{kStdCFStringAlertVersionOne,
-                                       true,
-                                       false,
-                                       defaultText ? defaultText : kStandardText,
-                                       cancelText,
-                                       otherText,
-                                       kAlertStdAlertOKButton,
-                                       kAlertStdAlertCancelButton,
-                                       kWindowAlertPositionParentWindowScreen,
-                                       0};
+  // is replaced, so the default button is always present. Blank texts are settled afterwards, so
+  // the record says what the alert shows.
+  return WithLabelledButtons(
+      AlertStdCFStringAlertParamRec{kStdCFStringAlertVersionOne,
+                                    true,
+                                    false,
+                                    defaultText ? defaultText : kStandardText,
+                                    cancelText,
+                                    otherText,
+                                    kAlertStdAlertOKButton,
+                                    kAlertStdAlertCancelButton,
+                                    kWindowAlertPositionParentWindowScreen,
+                                    0});
 }
 
 SInt16 MessageDialog::Show(CFStringRef message, CFStringRef explanation, SInt16 alertType,
